The language rules test leaves parts of the text passes unpinned. In its case list, group boxes and check boxes are never given a stored, non-empty caption, radio buttons have no empty or missing caption, and a stored empty hint is not tried. The pass order is checked only at its two ends, and a mismatch reports the pass as a bare number. We want every pass covered for a stored text, a stored empty value and a missing key, with the test failing if a pass lacks one of these. The full order should be pinned, and failures should name the pass.

The case list is the main description of how PassText behaves, since each entry names a pass, a control and the text expected for it. What a pass does depends on what the table holds for the key. There may be a text, there may be an entry with an empty value, or there may be no entry. A pass is only fully described when all three situations have a case, and today the list does that for some passes but not for others.

The two GroupBoxes cases, grpColorPanel and grpMissing, both expect the empty string. ToolButtons has the single case btsolve, which also expects an empty string, and CheckBoxes has only cbMissing, again with an empty string. As far as this list goes, a PassText that ignored the table and always returned "" for those three passes would satisfy all of these cases. That is the most serious gap, because delivering the stored caption is the main purpose of a pass.

RadioButtons has the opposite problem. Its only case is rb_one, which expects the padded text "  Part  ", so the list says nothing about an empty or missing radio caption. The header states that the radio caption applies also when empty, and LangText returns an empty string for a key that has no entry. Both situations should therefore give "" and not nullopt. Hints has a stored text for btSolve and a missing key for btsavepic, but no entry that is stored with an empty value.

I fill these gaps with a few more table entries and the cases that read them. With grpshow.caption=Show in the table, the GroupBoxes pass must return "Show" for grpShow, and cbmarks.caption=Show Marks must come back as "Show Marks" for cbMarks. The entries rb_two.caption and cbhints.caption are stored empty, and so is btundo.hint. All three must yield an optional that holds "", which differs from nullopt because it tells the caller to clear the text. The names rb_missing and btMissing have no entry at all and must yield "" as well.

I deliberately store a caption for btsavepic, because that control already appears in the Hints pass as a missing hint. ToolButtons must now return "Save Picture" for it, while Hints must still return "". This makes the existing hint case stricter, since a Hints pass that fell back to the caption would return "Save Picture" and fail. The reverse direction is already covered by btsolve, whose hint is "Show Solution" while its ToolButtons text is expected to be empty.

I keep the new texts free of outer blanks. The header says explicitly that menu captions are trimmed and that speed button captions are not, and the present comment says that radio buttons keep their padding. For group boxes, tool buttons and check boxes the header only says that the caption applies also when empty. Padding there is probably kept, but the test should not turn that inference into a requirement. The comment above the cases does need to change, because RadioButtons now belongs with the passes that apply "" for a missing key, and Hints has a case for a stored empty value.

Filling the gaps once does not stop them from coming back when somebody adds a pass or rearranges the cases. So I also let the test check its own list. For every pass in kTextPasses it goes through the cases of that pass, builds the key with PassKey and asks the table which situation applies. HasKey separates a missing key from a stored one, and LangText separates an empty value from a text. HasKey is the right question here because it returns true even for an empty value, whereas LangText alone gives "" in both situations.

I considered generating the cases as a product of passes and situations instead, with expectations computed from the pass. That would move the rules into the test as a second implementation, and a reader would no longer see concrete control names next to concrete texts. The explicit list stays easier to read, and the coverage loop only demands that it is complete. The loop reports the three situations separately, so a failure says directly whether the text, the empty value or the missing key has no case.

The failure message is the next weakness. It casts the enum class to int, so a mismatch for cbMissing ends in "cbMissing in pass 4", and the reader has to count enumerators in the header to learn which pass that is. With a small function that maps each TextPass to its enumerator name, the same mismatch reads "cbMissing in pass CheckBoxes". A switch without a default label lets compilers that warn about unhandled enumerators point at a forgotten pass. The return after the switch covers a value outside the enumeration.

The same names help with the order. At present only kTextPasses.front() and kTextPasses.back() are compared, so exchanging GroupBoxes and ToolButtons in the middle would go unnoticed. I collect the names of all passes into a vector and compare it with the seven expected names from MenuItems to Hints. Comparing names instead of enumerators means that gtest prints two readable lists when they differ. The two existing assertions on the ends stay as they are. The vector requires the <vector> header, which I include directly.

PassKey has a similar hole, because only ToolButtons and Hints are checked. Since the loop over kTextPasses already visits every pass, it can also require "btSolve.caption" from each pass except Hints, which must give "btSolve.hint". Under the present checks, a PassKey that returned the hint key for SpeedButtons would pass this test. Under the new check it fails and names SpeedButtons. The existing pair stays, because it shows the two key forms most plainly.

None of this asks for a change in the program. Every new expectation follows from the rules that the header states for each pass, from the way LangText treats missing keys, or from the declared contents of kTextPasses. The lookup ignores letter case, so names such as grpShow and cbMarks find their lower-case entries, just as btSolve already does. Each existing case keeps its expected value.

@@ -11,11 +11,33 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "settings/language_active.h"
 
 namespace vexlo {
 namespace {
+
+// The enumerator's own name, so that a failure says which pass it concerns.
+const char* PassName(TextPass pass) {
+  switch (pass) {
+    case TextPass::MenuItems:
+      return "MenuItems";
+    case TextPass::GroupBoxes:
+      return "GroupBoxes";
+    case TextPass::ToolButtons:
+      return "ToolButtons";
+    case TextPass::RadioButtons:
+      return "RadioButtons";
+    case TextPass::CheckBoxes:
+      return "CheckBoxes";
+    case TextPass::SpeedButtons:
+      return "SpeedButtons";
+    case TextPass::Hints:
+      return "Hints";
+  }
+  return "(unknown)";
+}
 
 struct PassCase {
   TextPass pass;
@@ -35,10 +57,16 @@
       "rb_one.caption=  Part  \n"
       "bt_clearcolor.caption=  Clear Marking \n"
       "bthelp1.caption=\n"
+      "grpshow.caption=Show\n"
+      "btsavepic.caption=Save Picture\n"
+      "rb_two.caption=\n"
+      "cbmarks.caption=Show Marks\n"
+      "cbhints.caption=\n"
+      "btundo.hint=\n"
       "btsolve.hint=Show Solution\n");
-  // MenuItems trims and skips empty or missing values. GroupBoxes, ToolButtons and CheckBoxes
-  // apply "" even for a missing key. RadioButtons keep the padding, as do SpeedButtons, which skip
-  // empty and missing values. Hints apply "" when a key is missing.
+  // MenuItems trims and skips empty or missing values. GroupBoxes, ToolButtons, RadioButtons and
+  // CheckBoxes apply "" even for a missing key. RadioButtons keep the padding, as do SpeedButtons,
+  // which skip empty and missing values. Hints apply "" for an empty value or a missing key.
   const PassCase cases[] = {
       {TextPass::MenuItems, "mnFile", "ファイル"},
       {TextPass::MenuItems, "mnNewGame", "&New Game"},
@@ -47,19 +75,46 @@
       {TextPass::MenuItems, "mnMissing", std::nullopt},
       {TextPass::GroupBoxes, "grpColorPanel", ""},
       {TextPass::GroupBoxes, "grpMissing", ""},
+      {TextPass::GroupBoxes, "grpShow", "Show"},
       {TextPass::ToolButtons, "btsolve", ""},
+      {TextPass::ToolButtons, "btsavepic", "Save Picture"},
+      {TextPass::ToolButtons, "btMissing", ""},
       {TextPass::RadioButtons, "rb_one", "  Part  "},
+      {TextPass::RadioButtons, "rb_two", ""},
+      {TextPass::RadioButtons, "rb_missing", ""},
+      {TextPass::CheckBoxes, "cbMarks", "Show Marks"},
+      {TextPass::CheckBoxes, "cbHints", ""},
       {TextPass::CheckBoxes, "cbMissing", ""},
       {TextPass::SpeedButtons, "bt_clearcolor", "  Clear Marking "},
       {TextPass::SpeedButtons, "bthelp1", std::nullopt},
       {TextPass::SpeedButtons, "bthelp2", std::nullopt},
       {TextPass::Hints, "btSolve", "Show Solution"},
-      {TextPass::Hints, "btsavepic", ""},
+      {TextPass::Hints, "btUndo", ""},
+      {TextPass::Hints, "btsavepic", ""},  // its caption is not taken for a hint
   };
   for (const PassCase& c : cases) {
-    // The pass is an enum class, so it is cast to int for the message.
     EXPECT_EQ(PassText(c.pass, table, c.name), c.expected)
-        << c.name << " in pass " << static_cast<int>(c.pass);
+        << c.name << " in pass " << PassName(c.pass);
+  }
+  // Each pass needs a case for a stored text, a stored empty value and a missing key.
+  for (const TextPass pass : kTextPasses) {
+    bool has_text = false;
+    bool has_empty = false;
+    bool has_missing = false;
+    for (const PassCase& c : cases) {
+      if (c.pass != pass) continue;
+      const std::string key = PassKey(pass, c.name);
+      if (!table.HasKey(key)) {
+        has_missing = true;
+      } else if (table.LangText(key).empty()) {
+        has_empty = true;
+      } else {
+        has_text = true;
+      }
+    }
+    EXPECT_TRUE(has_text) << "no case with a stored text in pass " << PassName(pass);
+    EXPECT_TRUE(has_empty) << "no case with an empty value in pass " << PassName(pass);
+    EXPECT_TRUE(has_missing) << "no case with a missing key in pass " << PassName(pass);
   }
 }
 
@@ -69,6 +124,19 @@
   // PassKey keeps the control name's case; only the suffix is added.
   EXPECT_EQ(PassKey(TextPass::ToolButtons, "btSolve"), "btSolve.caption");
   EXPECT_EQ(PassKey(TextPass::Hints, "btSolve"), "btSolve.hint");
+  // The ends alone would not show two middle passes changing places, so the whole order is
+  // compared, by name. Every pass but Hints reads the caption.
+  std::vector<std::string> order;
+  for (const TextPass pass : kTextPasses) {
+    order.push_back(PassName(pass));
+    EXPECT_EQ(PassKey(pass, "btSolve"),
+              pass == TextPass::Hints ? "btSolve.hint" : "btSolve.caption")
+        << "in pass " << PassName(pass);
+  }
+  const std::vector<std::string> expected_order = {"MenuItems",    "GroupBoxes", "ToolButtons",
+                                                   "RadioButtons", "CheckBoxes", "SpeedButtons",
+                                                   "Hints"};
+  EXPECT_EQ(order, expected_order);
 }
 
 TEST(LanguageRulesTest, BuiltInTablesThroughThePasses) {
